The stacked merge bench times every layout exactly once per polygon count, and it derives the ratio column from those single timings. One disturbed run therefore distorts its own ratio and the next one, and nothing in the table reveals it. Please add a `--repeat R` option that measures each figure R times, reports the fastest run and bases the ratios on it, and also shows how far the slowest run lay above the fastest. Without the option, the output format must stay as it is. A missing or unusable R should end the program with a usage message.

The bench exists to show how merge time grows with the polygon count, and the ratio column is what a reader looks at. Today `shared` and `control` each build the layout's models, start a `QElapsedTimer`, do the merging once and return the elapsed milliseconds. The loop in `main` prints that number and divides it by the number from the previous count. Every figure in the table therefore rests on a single sample.

A single sample is fragile here because each one is used twice. `sharedMs` is the numerator of its own row's ratio, and it then becomes `previousShared`, the denominator of the next row's ratio. If another process takes the processor during the run at 600 polygons, the ratio at 600 comes out too high and the ratio at 2400 too low. The reader sees what looks like a change in growth, and the table gives no hint that it is only noise.

Suppose, as made-up figures, that the fastest time at the previous count is 4.0 ms and that three runs at the current count take 12.0, 10.0 and 11.0 ms. The present lines measure only the first run, so they print 12.0 and a ratio of 3.00. With three runs per figure, the row shows 10.0 and a ratio of 2.50. It also shows a spread of 20.0 percent, because 12.0 lies 2.0 above 10.0.

I report the fastest run rather than the mean. The work is the same in every run, so interference from outside mostly adds time and seldom removes any. The minimum is thus the closest estimate of the merge's own cost, whereas a mean would carry part of each disturbance into the ratio. The minimum alone would hide how unstable the machine was, though, so the slowest run is kept as well and printed as a percentage above the fastest.

There is a workaround today: the same count can be passed several times, for example `600 600 600`. That prints three separate rows, and from the second one on the ratio compares equal counts, so it says nothing about growth. The next larger count is then compared with whichever repetition came last. Taking the minimum inside the bench keeps one row per requested count and leaves the meaning of the ratio intact.

The timing code is currently duplicated in `shared` and `control`, and repeating it in both places would duplicate the loop as well. I move it into one small template, `measure`, which takes the number of runs and the work as a callable. The two functions then differ only in how they prepare the models and what they merge. Both return a `Timing` that holds the fastest and slowest milliseconds.

The boundary of what is timed must not move. In both functions the models are built before the timer starts, and in `control` this includes splitting a single model into one model per face. That preparation stays outside `measure`, so it happens once per figure and is never timed. Whatever `mergeSet` does around the call to `merge` is inside the timed region now and stays inside it for every run. Each timed run remains comparable with a figure from the present bench.

The option has to be removed from the arguments before the counts are read. `benchcounts::modelCounts` converts every argument after the program name with `toInt` and does not check whether the conversion succeeded. With `--repeat 5 600` the present lines would therefore run the counts 0, 5 and 600. The new `readOptions` takes `--repeat` and its value out and passes the remaining arguments on, program name first, so the same command line gives five runs at the single count 600.

I prefer to do this in the bench rather than teach `modelCounts` about options. That helper is a shared header meant for any bench over growing projects, and only this one needs repetition at the moment. The helper still parses the counts and still falls back to 150, 600 and 2400 when none remain, so `--repeat 3` alone measures the default counts three times each.

An unusable value should stop the program instead of being quietly replaced. If `--repeat` is the last argument, or its value is not a number, or the number is below 1, `readOptions` returns false. `main` then prints a usage line to `stderr` and returns 1 before any table output. This check also protects `Timing`: its fastest value starts at infinity, and only at least one run makes it a real time. If the option is given twice with valid values, the later one wins.

The default is one run, and in that case the format must not change, since someone may compare or parse the table. The two spread columns therefore appear only when there is more than one run; with a single run the spread is always zero and would just take up room. To make this possible, the header and each row are printed without their line feed, the extra columns follow if they apply, and the line feed comes last. The `fflush` still follows the complete row, so progress stays visible during long runs.

Some details are worth keeping straight. `spread` guards against a fastest time of zero in the same way the ratios guard against a previous value of zero. Total running time grows roughly in proportion to R, which is another reason to leave the default at 1. All runs of the shared case precede those of its control, as the single runs do today, so a slow drift of the machine between the two is not averaged out, but it may still show up in the spread.

The bench has no assertions, so checks would be on its output. Without the option, the header and row format should match the present ones exactly. With `--repeat 3 150 600`, each layout should print two rows, and each row should have two extra columns with values of at least zero. `--repeat`, `--repeat 0` and `--repeat x` should each give the usage line and exit code 1. The comment at the top also needs the new usage and an explanation of the extra columns, because it currently says that each layout runs once.

@@ -5,7 +5,7 @@
 // next to nothing; this bench calls merge on polygon lists built as the FBX loader builds them (one list
 // per model and material, UV points as (u, 1 - v), a face written `0 1 2 0 2 3` kept as its six corners).
 //
-//   stacked_merge_bench [N ...]      polygon counts (default: 150 600 2400)
+//   stacked_merge_bench [--repeat R] [N ...]      polygon counts (default: 150 600 2400), runs (default: 1)
 //
 // Layouts, all faces on the same square of the texture:
 //   faces     one model, N faces `0 1 2 0 2 3`, 256 px texture
@@ -16,6 +16,8 @@
 // Each layout runs once on one texture (all polygons in one merge) and once as its control, every model
 // (or every face of the single model) with a texture of its own (one merge per texture). Prints the
 // milliseconds of each and, from the second count on, the ratio to the previous count.
+// With --repeat both are run R times on the same polygons: the milliseconds and the ratios are those of
+// the fastest run, and for R above 1 two more columns tell how far the slowest run lay above it, in percent.
 
 #include "../common/BenchCounts.h"
 #include "SceneFakes.h"
@@ -23,8 +25,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -96,16 +102,39 @@
     PolygonsToShapes().merge(lists, pixelSize);
 }
 
-double shared(const Layout& layout, int count)
+// The fastest and the slowest of several runs of the same work, in milliseconds.
+struct Timing
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    // How far the slowest run lies above the fastest, in percent of the fastest.
+    double spread() const { return fastest > 0 ? (slowest - fastest) / fastest * 100.0 : 0.0; }
+};
+
+// Runs the work `runs` times (at least 1), timing each run on its own.
+template <typename Work>
+Timing measure(int runs, const Work& work)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timing.fastest = std::min(timing.fastest, ms);
+        timing.slowest = std::max(timing.slowest, ms);
+    }
+    return timing;
+}
+
+Timing shared(const Layout& layout, int count, int runs)
 {
     const QList<QList<QPolygonF>> models = layout.models(count);
-    QElapsedTimer timer;
-    timer.start();
-    mergeSet(models, layout.texturePixels);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double control(const Layout& layout, int count)
+    return measure(runs, [&] { mergeSet(models, layout.texturePixels); });
+}
+
+Timing control(const Layout& layout, int count, int runs)
 {
     QList<QList<QPolygonF>> models = layout.models(count);
     // A texture for each model, or for each face of a single model.
@@ -114,11 +143,35 @@
         for (const QPolygonF& polygon : faces)
             models.append({polygon});
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (const QList<QPolygonF>& model : std::as_const(models))
-        mergeSet({model}, layout.texturePixels);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return measure(runs, [&] {
+        for (const QList<QPolygonF>& model : std::as_const(models))
+            mergeSet({model}, layout.texturePixels);
+    });
+}
+
+struct Options
+{
+    int runs = 1;
+    // What is left for benchcounts::modelCounts, the program's name first.
+    std::vector<char*> countArguments;
+};
+
+// Takes `--repeat R` out of the arguments; false when R is missing or not a number of at least 1.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--repeat") != 0) {
+            options->countArguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        options->runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || options->runs < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,17 +179,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<int> counts = benchcounts::modelCounts(argc, argv, {150, 600, 2400});
-    std::printf("%-8s %8s %12s %7s %12s %7s\n", "layout", "polygons", "one tex ms", "ratio", "own tex ms", "ratio");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: stacked_merge_bench [--repeat R] [N ...] (R at least 1)\n");
+        return 1;
+    }
+    const QList<int> counts = benchcounts::modelCounts(int(options.countArguments.size()),
+                                                       options.countArguments.data(), {150, 600, 2400});
+    const bool showSpread = options.runs > 1;
+    std::printf("%-8s %8s %12s %7s %12s %7s", "layout", "polygons", "one tex ms", "ratio", "own tex ms", "ratio");
+    if (showSpread)
+        std::printf(" %10s %10s", "one tex +%", "own tex +%");
+    std::printf("\n");
     for (const Layout& layout : kLayouts) {
         double previousShared = 0;
         double previousControl = 0;
         for (const int count : counts) {
-            const double sharedMs = shared(layout, count);
-            const double controlMs = control(layout, count);
-            std::printf("%-8s %8d %12.1f %7.2f %12.1f %7.2f\n", layout.name, count, sharedMs,
+            const Timing sharedTiming = shared(layout, count, options.runs);
+            const Timing controlTiming = control(layout, count, options.runs);
+            const double sharedMs = sharedTiming.fastest;
+            const double controlMs = controlTiming.fastest;
+            std::printf("%-8s %8d %12.1f %7.2f %12.1f %7.2f", layout.name, count, sharedMs,
                         previousShared > 0 ? sharedMs / previousShared : 0.0, controlMs,
                         previousControl > 0 ? controlMs / previousControl : 0.0);
+            if (showSpread)
+                std::printf(" %10.1f %10.1f", sharedTiming.spread(), controlTiming.spread());
+            std::printf("\n");
             std::fflush(stdout);
             previousShared = sharedMs;
             previousControl = controlMs;
